Working out the spellings of a catalogue title does more work than it needs to. bracket_spellings grows each spelling one character at a time, copies the whole set when a bracket offers nothing, and builds spellings that the limit then discards. list_parts copies the full text of a spelling that has no list mark. compute_names expands the same title twice and takes repeated spellings apart again. Several pipeline stages read titles and descriptions through these functions, so the waste adds up. Make them cheaper, with the same spellings, parts and names in the same order.

The cost sits in three functions that feed each other. bracket_spellings walks the title, and for each character outside a bracket it loops over the spellings so far and calls push_back on each. compute_names calls bracket_spellings(normalized) once to fill candidates and out.whole, and then calls it again with the same argument for the second pass. list_parts copies characters into current even when the spelling turns out to have one part, and only then returns an empty vector. The work_head, site_parts, bill_form and catalogue_head stages also call bracket_spellings themselves, so a cache of finished names does not help them, and the functions have to become cheaper.

Take "楼(地)面卷材防水". After the bracket there are three spellings: 楼, 楼地 and 地. The tail 面卷材防水 has five characters, so the present loop makes fifteen push_back calls, and the strings may reallocate on the way. If the loop first finds where the run ends, it needs three append calls of five characters each. The results are still 楼面卷材防水, 楼地面卷材防水 and 地面卷材防水, in that order. In compute_names the present lines pay for this expansion twice, and the new ones pay for it once.

A bracket that offers nothing makes the loop copy every base into next and then move next back into spellings, which leaves the same list. Since i already stands behind the bracket when offers is known, I can continue with the outer loop at once. The limit also holds on that path: spellings starts with one entry, and each bracket that does extend the list still ends in the cut to MAX_SPELLINGS.

For brackets that do offer something, the present loop builds the full product and then calls resize. With three spellings per base, a third such bracket goes from 9 bases to 27 spellings, of which 11 are thrown away. Because next is filled in order and cut from the back, no base reached after next holds 16 entries can contribute to the result. Checking the size before each base stops after six bases with 18 entries, and the existing resize removes the last two. I keep the check per base and not per alternative, since the overshoot is small for ordinary brackets and the resize is needed anyway. The comment that speaks of 27 has to change with it.

In list_parts I search for the first of 、, 及, 和 and 与 before anything is copied. For 楼面卷材防水 the present code appends all six characters to current, pushes it into parts and returns an empty vector. The new code returns empty right after the search. For 墙、柱面一般抹灰 both give the parts 墙 and 柱面一般抹灰, so the loop that lends the missing tail sees the same input. Empty parts must survive too: a mark at the very end leaves begin equal to the size, where substr gives an empty string, just as the final push_back of an empty current does now.

compute_names can also skip repeated spellings. "侧(平)石(路缘)" expands to nine spellings, and 路缘 appears twice, because the two-character alternative replaces all of 侧石 and all of 平石. The present second pass takes both copies apart. A second copy can only yield candidates that the first has already put in front of it, and title_names promises names without repeats, so the later filtering probably drops them today. Keeping the first occurrence preserves the order that the stable sort relies on.

The order of the inserts matters here. out.whole is a convenient test for repeats, but if normalized went in first, a title without brackets would look like a repeat of itself, and its parts would never be read. So I insert normalized after the loop. It still heads candidates, and since whole is a set, the order of insertion does not show in it. I prefer this to removing repeats inside bracket_spellings, because that would change what other callers receive and which spellings survive the limit.

Tests should pin exact vectors: a title with three or more offering brackets, so that the sixteen surviving spellings and their order are fixed, and one with an explanatory bracket between two offering ones. For list_parts, a leading mark, a trailing mark and a spelling with no mark are worth fixing. For title_names, an unbracketed title such as 墙、柱面一般抹灰 must still give 墙面一般抹灰, since that is the case a wrong insert order would break.

@@ -45,8 +45,11 @@
     std::size_t i = 0;
     while (i < title.size()) {
         if (!is_open_bracket(title[i])) {
-            for (auto& s : spellings) s.push_back(title[i]);
-            ++i;
+            // The run up to the next bracket is the same for every spelling: append it whole.
+            std::size_t end = i + 1;
+            while (end < title.size() && !is_open_bracket(title[end])) ++end;
+            for (auto& s : spellings) s.append(title, i, end - i);
+            i = end;
             continue;
         }
         // The first closing mark of any shape ends the bracket; with none, the rest of the title
@@ -72,10 +75,12 @@
         const bool offers =
             !alternatives.empty() && std::all_of(alternatives.begin(), alternatives.end(),
                                                  [](const std::u32string& a) { return a.size() <= MAX_ALTERNATIVE; });
+        if (!offers) continue;
         std::vector<std::u32string> next;
         for (const auto& base : spellings) {
+            // What further bases add would only be cut off below.
+            if (next.size() >= MAX_SPELLINGS) break;
             next.push_back(base);  // the bracket dropped
-            if (!offers) continue;
             // "楼(地)面": 楼地面; "侧(平、缘)石": 平石, 缘石 (the alternative
             // stands for as many characters before the bracket).
             if (alternatives.size() == 1) next.push_back(base + alternatives.front());
@@ -90,25 +95,25 @@
         }
         spellings = std::move(next);
         // Cut after each bracket, so growth stays bounded: three spellings per base run 1, 3, 9,
-        // then 27 cut to 16. The spelling with its brackets dropped comes first and so survives.
+        // then stop at 18, cut to 16. The spelling with its brackets dropped comes first and so survives.
         if (spellings.size() > MAX_SPELLINGS) spellings.resize(MAX_SPELLINGS);
     }
     return spellings;
 }
 
 std::vector<std::u32string> list_parts(const std::u32string& spelling) {
+    constexpr std::u32string_view MARKS = U"、及和与";
+    std::size_t mark = spelling.find_first_of(MARKS);
+    // Without a mark there is one part: return before any text is copied.
+    if (mark == std::u32string::npos) return {};
     std::vector<std::u32string> parts;
-    std::u32string current;
-    for (char32_t c : spelling) {
-        if (c == U'、' || c == U'及' || c == U'和' || c == U'与') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    parts.push_back(current);
-    if (parts.size() < 2) return {};
+    std::size_t begin = 0;
+    while (mark != std::u32string::npos) {
+        parts.push_back(spelling.substr(begin, mark - begin));
+        begin = mark + 1;
+        mark = spelling.find_first_of(MARKS, begin);
+    }
+    parts.push_back(spelling.substr(begin));
     std::vector<std::u32string> out;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // The missing tail is taken by length: 墙 has one character, so 柱面一般抹灰 loses its first and
@@ -126,17 +131,20 @@
 Names compute_names(std::string_view title) {
     Names out;
     const std::u32string normalized = compact_text(title);
+    // Several brackets can lead to one spelling twice; a repeat adds no name, so the first is kept.
+    std::vector<std::u32string> spellings;
+    for (auto& spelling : bracket_spellings(normalized)) {
+        if (out.whole.insert(spelling).second) spellings.push_back(std::move(spelling));
+    }
     // The title as written, brackets and all, is a spelling too: a
-    // description may copy it.
+    // description may copy it. It joins `whole` only now, or a title
+    // without brackets would count as its own repeat above.
+    out.whole.insert(normalized);
     std::vector<std::u32string> candidates = {normalized};
-    out.whole.insert(normalized);
-    for (const auto& spelling : bracket_spellings(normalized)) {
-        candidates.push_back(spelling);
-        out.whole.insert(spelling);
-    }
+    candidates.insert(candidates.end(), spellings.begin(), spellings.end());
     // A second pass, so that whole spellings precede parts among the candidates; the stable sort
     // keeps that order between names of equal length.
-    for (const auto& spelling : bracket_spellings(normalized)) {
+    for (const auto& spelling : spellings) {
         for (auto& part : list_parts(spelling)) candidates.push_back(std::move(part));
         // The thing a title names without the work done to it: 路牙 of
         // 路牙铺设, 乔木 of 栽植乔木.
